When TTree::Fill fails partway through an entry, some branches keep that entry and others never get it, although GetEntries does not count it. Later entries then sit at different positions in different branches, so a count no longer matches its array. An entry that a branch refuses should leave all branches as they were. If writing a full basket to the file fails instead, Fill should still report -1, but the entry should be in every branch and be counted. A basket whose write failed must also stay intact, so that a later Fill or Write can store it correctly.

Fill does its real work in one loop. For each branch it calls appendEntry, updates the maximum of a counter leaf, and flushes the basket if it is full. Either appendEntry or flushBasket can throw a FileError. The catch block then reports the error and returns -1 without touching the branches, and ++fImpl->entries is skipped. So the tree's own count stays correct, but each branch that the loop had already passed keeps the entry.

The checks made before this loop cover missing addresses and negative counts. They do not cover a count that is simply too large. BranchWriter's appendEntry is documented to throw FormatError when the basket would grow too large, and that happens in the appending loop, after earlier branches have taken their values.

Take a tree with the branches x/F, n/I and y[n]/F holding 5 entries, and call Fill with n set to 1000000000. The array y would need 4000000000 bytes, which is more than a 32-bit signed size can hold, so its append throws. Today x and n then hold 6 entries, y holds 5, and GetEntries says 5. After the next good Fill, x and n hold 7, y holds 6, and GetEntries says 6. Entry 5 of n is the refused 1000000000, while entry 5 of y is the array from the later call. Nothing reports this mismatch.

The cure has to undo the entry in the branches before the refusing one. That is impossible while appending and flushing are interleaved, because an earlier branch may already have put the entry on file. I therefore separate the two steps: appendToAll gives the entry to all branches first, and full baskets are flushed only after it returns. Baskets are still flushed in branch order, and each is still judged by the size of its last entry, so a successful Fill should write the same records in the same order as before.

appendToAll handles the refusing branch and the earlier ones differently. I do not want to assume that appendEntry leaves its branch untouched when it throws, so I note the sizes of the basket and of basketStarts, together with both entry counters, before the call and put them back afterwards. The earlier branches hold a complete entry, and dropLastEntry can work out where it begins: at the last element of basketStarts if starts are kept, otherwise one entry's share before the end of the data. In the example, x holds 6 floats in 24 bytes and goes back to 20 bytes and 5 entries. The same happens to n, and y stays at 5. The next good Fill then brings all three branches and GetEntries to 6.

The obvious alternative is a list of snapshots, one per branch. That would need a new allocation on each Fill, while the counts vector is kept in the tree precisely to avoid one. Deriving the start costs nothing on the normal path. For the same reason I reuse counts: once a branch has taken its entry, its count is no longer needed, so its slot stores the entry size that basketFull needs later. Another alternative is to reject oversized counts in the checking pass, but that would duplicate the size rule of appendEntry and would not help with any other failure there.

A failed flush needs a different answer. By then, one branch may have written a basket containing the entry while the next branch fails, and the first cannot take it back. All branches do hold the entry at that point, though, so the consistent result is to keep it. I raise fImpl->entries as soon as appendToAll succeeds, before any flush. Fill still returns -1, because the caller must learn about the write error, but GetEntries now includes the entry. A caller who reacts to a write error by filling the same values again stores them twice, so the comment above Fill states this rule.

Raising the count early would also change the error text, since the message prints GetEntries(). I read the entry number into a local before appending and print that, so the message still names the entry being filled. The maxima of counter leaves need care as well. They are updated in a loop of their own, after the append and before the first flush. A refused entry therefore no longer raises a maximum, and a failed flush cannot leave a later counter without its update for an entry that is kept.

Keeping the entry after a failed flush is useful only if the basket itself survives, and today it does not. For variable-size entries, flushBasket appends the entry offsets and a closing zero to w.basket and then calls appendRecord, which is documented to throw IOError on a write failure. If it throws, the table stays in the buffer behind the data. Take 3 entries with 12 bytes of data: three offsets and the zero add at least 16 bytes, so the buffer has at least 28. A second flush treats those bytes as data and appends another table, and a new entry would start after the old table.

The fix is to catch whatever appendRecord throws, shrink the buffer back to dataSize, and rethrow. In the example the buffer returns to 12 bytes, and a second flush builds the same basket as the first. For fixed-size entries no table is added, so the resize changes nothing. The bookkeeping of basket positions comes after appendRecord, so it is not reached when the write fails. Write benefits too, because calling it again picks up the basket that failed.

Both new handlers catch everything and rethrow, so a failed allocation inside appendEntry or appendRecord also triggers the restoration. Fill itself still converts only FileError into a message and -1. Whether FileWriter can really continue after an IOError, for instance once disk space is free again, depends on its own handling of the end position, and that still has to be checked.

Tests should pin down the refused entry first: fill a few entries, set n far too high, expect -1 and an unchanged GetEntries, fill again with a sane n, and read the file back to see that n and y agree at each entry. A vector branch placed before the counted array would exercise the path through basketStarts, and x the fixed-size one. For the write failure, a test that can make the file refuse data should expect -1, a GetEntries higher by one, and the same number of entries in each branch.

@@ -89,6 +89,51 @@
       count = static_cast<int64_t>(*static_cast<const T*>(at));
    });
    return count;
+}
+
+// Takes back the entry b was given last, which must still be in the basket being filled.
+void dropLastEntry(BranchImpl& b)
+{
+   BranchWriter& w = b.writing;
+   // Where no starts are kept, all entries have the same size.
+   size_t start = w.basket.size() - w.basket.size() / w.basketEntries;
+   if (!w.basketStarts.empty()) {
+      start = static_cast<size_t>(w.basketStarts.back());
+      w.basketStarts.pop_back();
+   }
+   w.basket.buffer().resize(start);
+   --w.basketEntries;
+   --b.entries;
+}
+
+// Appends one entry to every branch, or to none: when a branch refuses it, the exception leaves
+// all of them as they were. Returns the bytes appended and replaces each count by the size of its
+// branch's entry.
+Int_t appendToAll(const std::vector<TBranch*>& all, std::vector<int64_t>& counts)
+{
+   Int_t total = 0;
+   for (size_t i = 0; i < all.size(); ++i) {
+      BranchImpl& b = rootio::implOf(*all[i]);
+      BranchWriter& w = b.writing;
+      const size_t dataSize = w.basket.size();
+      const size_t starts = w.basketStarts.size();
+      const int32_t basketEntries = w.basketEntries;
+      const int64_t entries = b.entries;
+      try {
+         const size_t size = w.appendEntry(b, counts[i], all[i]->GetName());
+         total += static_cast<Int_t>(size);
+         counts[i] = static_cast<int64_t>(size);
+      } catch (...) {
+         // This branch may hold part of the entry, those before it hold the whole.
+         w.basket.buffer().resize(dataSize);
+         w.basketStarts.resize(starts);
+         w.basketEntries = basketEntries;
+         b.entries = entries;
+         while (i > 0) dropLastEntry(rootio::implOf(*all[--i]));
+         throw;
+      }
+   }
+   return total;
 }
 
 // Decides which leaves may count a variable-length array. kBool_t and the signed char alias fall
@@ -336,7 +381,8 @@
 
 // Called by TTree::Fill when a basket is full and by TTree::Write for what is left. It builds key,
 // fixed fields, data and, for variable entries, the offset table, then records where the basket
-// went and resets the buffers for the next one.
+// went and resets the buffers for the next one. When the record cannot be written it throws and
+// leaves the basket as it was, so that the flush can be repeated.
 void flushBasket(TBranch& branch, FileWriter& writer)
 {
    BranchImpl& b = rootio::implOf(branch);
@@ -377,7 +423,13 @@
       for (int32_t start : w.basketStarts) w.basket.i32(start + keylen);
       w.basket.i32(0);
    }
-   writer.appendRecord(key, fields.buffer(), w.basket.data(), w.basket.size(), CompressionSetting::fromROOT(b.compress));
+   try {
+      writer.appendRecord(key, fields.buffer(), w.basket.data(), w.basket.size(), CompressionSetting::fromROOT(b.compress));
+   } catch (...) {
+      // Without the offset table again, which a repeated flush would take for data.
+      w.basket.buffer().resize(dataSize);
+      throw;
+   }
 
    // Runs after appendRecord because the sizes and the position in key belong to the record as
    // written. These three arrays and writeBasket must advance together; writeBranch depends on it.
@@ -710,9 +762,10 @@
    return branch;
 }
 
-// Adds one entry to every branch in two passes: the first checks addresses and counts without
-// changing a basket, the second appends and flushes. Returns the bytes appended, or -1 after
-// reporting an error.
+// Adds one entry to every branch: checks addresses and counts without changing a basket, appends
+// to all branches or to none, then flushes the full baskets. Returns the bytes appended, or -1
+// after reporting an error. The entry is then not in the tree, unless the error came from writing
+// a basket to the file: in that case every branch keeps the entry and it is counted.
 Int_t TTree::Fill()
 {
    const std::vector<TBranch*>& all = rootio::allBranches(*this);
@@ -744,25 +797,29 @@
          }
       }
    }
+   const Long64_t entry = GetEntries();
    Int_t total = 0;
    try {
+      total = rootio::appendToAll(all, counts);
+      // Every branch holds the entry now, so it counts even if a flush below fails.
+      ++fImpl->entries;
       for (size_t i = 0; i < all.size(); ++i) {
          rootio::BranchImpl& b = rootio::implOf(*all[i]);
-         const size_t size = b.writing.appendEntry(b, counts[i], all[i]->GetName());
          // Caps the count where it would not fit an Int_t: 3000000000 is recorded as 2147483647.
          if (b.leaf && b.leaf->IsCounter())
             b.leaf->UpdateMaximum(static_cast<Int_t>(std::min<int64_t>(rootio::currentCount(*b.leaf), INT_MAX)));
-         total += static_cast<Int_t>(size);
-         // Flushing in the middle of an entry is fine, because each branch keeps its own entry
-         // number and basket.
-         if (fImpl->writer && b.writing.basketFull(b, size)) rootio::flushBasket(*all[i], *fImpl->writer);
+      }
+      // Flushing waits until here because an entry on file could not be taken back. The counts
+      // hold the entry sizes by now.
+      for (size_t i = 0; i < all.size(); ++i) {
+         rootio::BranchImpl& b = rootio::implOf(*all[i]);
+         if (fImpl->writer && b.writing.basketFull(b, static_cast<size_t>(counts[i])))
+            rootio::flushBasket(*all[i], *fImpl->writer);
       }
    } catch (const rootio::FileError& e) {
-      Error("TTree::Fill", "tree %s, entry %lld: %s", GetName(), GetEntries(), e.what());
+      Error("TTree::Fill", "tree %s, entry %lld: %s", GetName(), entry, e.what());
       return -1;
    }
-   // Reached when every branch has taken the entry, so a failed Fill is not counted.
-   ++fImpl->entries;
    return total;
 }
 
@@ -779,7 +836,8 @@
       std::vector<TBranch*> all;
       rootio::collectBranches(*this, all);
       // Must come before serialiseTree, which records the position of each basket and writes the
-      // basket slots as empty.
+      // basket slots as empty. A basket that cannot be written stays with its branch, for a
+      // repeated Write to take up.
       for (TBranch* b : all) rootio::flushBasket(*b, *writer);
       // As in ROOT, the tree goes into the current directory; here only when
       // that is one of the tree's file, whose baskets it names.
